The abort-test driver types grades but never saves the class, so a test that kills it can only hit the phase in which inputs are still unsaved. Let a test ask for the class to be saved after every so many confirmed inputs, and show on standard output when each save begins and when it has succeeded. Calls with today's three arguments must behave as before.

The driver accepts exactly three arguments after the program name: `a.size() != 4` ends it with 2. In the loop it writes a "v" line before typing and a "b" line once the value is in `s.klasse` and no message has appeared. After the "b" line the loop goes straight to the next input. Nothing there writes the class file, so a SIGKILL always lands on a run whose inputs are unsaved. A confirmed input is put in the journal on disk, and saving is the moment when the class file and that journal have to change over together. That is probably the most delicate point for an abort, and this driver cannot reach it.

I add an optional fourth argument, `SPEICHERABSTAND`, which gives the number of inputs between two saves. A fixed interval in the code would be simpler, but it would change the output and the disk state for every existing call. Saving once at the end would give the killing test only one narrow window per run. With an interval, the test chooses how often that window comes round. I call `BKlasseSpeichernClick()` on the window rather than `sitzung.speichern()`, because the driver is meant to exercise the real window. The method also returns a bool, whereas a simulated mouse click on the button would not tell me whether the save worked.

The output needs two lines per save, for the same reason that an input has "v" and "b". "s i" goes out before the save and "g i" after it, where i is the number of the last confirmed input. If the test sees "s" without "g", the kill may have come before, during or just after the save, so both the old and the new class file are legitimate. After "g", the file must hold everything up to input i. I therefore write "g" only if the method returns true, `s.geaendert()` is false and there are no messages. Otherwise the driver ends with 7, so that a failed save is distinguishable from a rejected input, which ends with 4.

Take four inputs and an interval of 2. Today the fifth element of `a` makes the size check return 2 before any window is opened. With the new argument the output order is v 1, b 1, v 2, b 2, s 2, g 2, v 3, b 3, v 4, b 4, s 4, g 4, where the "v" and "b" lines still carry name and grade. With an interval of 5 and four inputs, no save takes place. Without the argument `abstand` stays 0, the new block is skipped and the output is the same as now.

`toInt()` returns 0 for text that is not a number, and 0 would silently mean "no saving". A test with a typing error would then pass without covering what it was written for. I therefore check the conversion flag and reject anything below 1 with the existing usage code 2, so "0", "-3" and "x" all fail at once. A test of this mode should pin down that every input up to the last "g" is in the class file after the kill, and that confirmed inputs after it can still be recovered from the journal.

@@ -2,7 +2,10 @@
 // Klassenliste und tippt Noten in die Notentabelle, wie ein Benutzer. Vor jeder Eingabe schreibt
 // er "v i Vorname Nachname Note" auf die Standardausgabe, nach ihrer Bestaetigung "b i ..."; der
 // Test beendet ihn mit SIGKILL.
-//   mivo_notenfenster_treiber BASISORDNER KLASSENDATEI EINGABEN
+//   mivo_notenfenster_treiber BASISORDNER KLASSENDATEI EINGABEN [SPEICHERABSTAND]
+// Mit SPEICHERABSTAND (ab 1) speichert er die Klasse nach jeder so vielten bestaetigten Eingabe:
+// davor schreibt er "s i", nach dem gelungenen Speichern "g i" (i: die letzte Eingabe davor).
+// Zwischen "s" und "g" darf die Klassendatei den alten oder den neuen Stand haben.
 #include "fensterumgebung.h"
 
 #include <unistd.h>
@@ -24,8 +27,16 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
+    if (a.size() != 4 && a.size() != 5) {
         return 2;
+    }
+    int abstand = 0; // 0: der Treiber speichert nie
+    if (a.size() == 5) {
+        bool istZahl = false;
+        abstand = a[4].toInt(&istZahl);
+        if (!istZahl || abstand < 1) {
+            return 2;
+        }
     }
     Einstellungen e;
     e.programmOrdner = a[1];
@@ -69,6 +80,15 @@
             return 4;
         }
         ausgeben("b " + wer);
+        if (abstand > 0 && i % abstand == 0) {
+            const QByteArray nummer = QByteArray::number(i) + '\n';
+            ausgeben("s " + nummer);
+            // "g" verspricht dem Test, dass alle Eingaben bis i in der Klassendatei stehen.
+            if (!f.BKlasseSpeichernClick() || s.geaendert() || !r.meldungen().isEmpty()) {
+                return 7;
+            }
+            ausgeben("g " + nummer);
+        }
     }
     return 0;
 }
